The box predicates in linecut spell out the same two comparisons against language-manager texts in full each time: the prefix test, and the search for a text with the path filled in. Each comparison should be written once, so the predicates stay consistent and read plainly, with unchanged answers.

SwitchOffBox and FilesNotice both ask whether a box begins with a numbered text, and both write this as rfind with position 0 compared to 0. Only SwitchOffBox explains the idiom, so a reader of FilesNotice has to know it or look for the explanation. The last return of LineGoneBox repeats a second comparison: it formats a numbered text with the path and searches box.text for it, once for 2141 and once for 2142. In both pairs only the text number differs, yet that number is buried inside the expression.

I give each comparison one small function that takes the box and the text number, and the path where it is needed. Both go into an unnamed namespace inside linecut, because they serve only these predicates and the header has no need to declare them. Having FilesNotice and SwitchOffBox share one function that takes a list of numbers would blur two different questions, so the public predicates keep their names and signatures. Tests of the lost line call them directly. I leave the caption 679 branch alone, since it searches for the path followed by ": " and not for a formatted text.

The results have to stay identical. Take a box whose caption is not GetText(679) and whose text is GetText(638) followed by text 2142 formatted with the path. Today rfind gives 0, and the search for 2142 finds its position, so LineGoneBox returns true. With the shared functions, the same calls run on the same strings and it returns true again. If a box holds GetText(768) only further into its text and does not begin with it, rfind at 0 gives npos, and FilesNotice is false before and after.

The order of evaluation also stays: the switch-off test comes first, then 2141, and 2142 only if 2141 is not found. The existing tests that use these predicates should pass unchanged, and no new case is needed because no answer changes.

@@ -180,9 +180,22 @@
 
 namespace linecut {
 
+namespace {
+
+// Whether the box's text starts with the text of that number (rfind at position 0 is a prefix test).
+bool StartsWithText(const FakeScreenServices::Box& box, int number) {
+    return box.text.rfind(GetText(number), 0) == 0;
+}
+
+// Whether the box's text contains the text of that number with the path filled in.
+bool NamesPath(const FakeScreenServices::Box& box, int number, const std::string& path) {
+    return box.text.find(FormatIntegers(GetText(number), {path})) != std::string::npos;
+}
+
+} // namespace
+
 bool SwitchOffBox(const FakeScreenServices::Box& box) {
-    // rfind at position 0 is a prefix test: the text starts with text 638.
-    return box.text.rfind(GetText(638), 0) == 0;
+    return StartsWithText(box, 638);
 }
 
 bool LineGoneBox(const FakeScreenServices::Box& box, const std::string& path) {
@@ -190,12 +203,11 @@
     if (box.caption == GetText(679))
         return box.text.find(path + ": ") != std::string::npos;
     // Otherwise it must be a switch-off box naming the path through either text 2141 or text 2142.
-    return SwitchOffBox(box) && (box.text.find(FormatIntegers(GetText(2141), {path})) != std::string::npos ||
-                                 box.text.find(FormatIntegers(GetText(2142), {path})) != std::string::npos);
+    return SwitchOffBox(box) && (NamesPath(box, 2141, path) || NamesPath(box, 2142, path));
 }
 
 bool FilesNotice(const FakeScreenServices::Box& box) {
-    return box.text.rfind(GetText(768), 0) == 0;
+    return StartsWithText(box, 768);
 }
 
 int CountCaption(const FakeScreenServices& screen, int caption) {
